The tests for the start-up check of stored progress promise more than they verify. Faults are planted one at a time, so a store with bad values under several keys is untested. The test named for one line per correction would accept extra log lines. The in-range test reads back two values, though it is meant to show that each one survives. No counter case uses an amount too large for an int, although a comment says one can be passed. Please make the tests hold these promises, because the check rewrites players' saved progress.

The weakness here is in what the tests claim compared with what they assert. The first test is called WrongTypesAndOutOfRangeValuesAreCorrectedWithOneLineEach. It empties the store, plants one bad value, runs CheckStoredProgress and expects the result 1. That establishes how each fault is handled alone, but a store damaged by an older version or another tool can easily have several bad keys at once.

A single fault cannot reveal some plausible mistakes. If the check stopped after its first correction, or returned 1 for "something was wrong" instead of a count, every iteration of the present loop would still pass. The header documents the result as the number of keys corrected, so a number above 1 should be asserted somewhere.

The most valuable addition is therefore a test that plants faults under many keys in the same store. I could write a second, smaller table for it, but the existing rows already state the key, the stored value, the expected value and the log text. Copying them would create two lists that can drift apart. I prefer to make the table available to both tests: the local struct becomes Fault, and a function named Faults returns a reference to a static vector holding the same rows. The individual test keeps its name and its loop, which now iterates over that vector.

One detail prevents planting the whole table in one go. Coins appears in several rows, with the string "250", the string "lots" and the float 250 among them, and a key holds only one value at a time. Writing all rows in order would silently overwrite the earlier ones. So I group the rows by key and run several rounds. Each round takes one fault per key, chosen by the round number modulo the number of faults for that key, and the number of rounds is the size of the largest group. Every row then gets its turn beside faults in the other keys, and a row added later joins in without further work.

Take the first round as an example. Coins holds the string "250", EngineVolume holds 7.5 and BestScore holds -3, together with one fault for each other key. Under the present test these values never share a store, and each produces the result 1 separately. In the new test one call must turn them into int 250, float 1 and float 0, and the result must equal the number of keys in the grouping. In the second round Coins holds "lots" and must be absent afterwards, while EngineVolume and BestScore receive the same faults again because each has only one.

The new test also needs sound neighbours, since a check that handles many corrections might touch too much. I reuse two that the tests already treat as acceptable: "Coins0" with 7, which is not a key the check knows, and Car(12) with -9, because ownership markers may hold any int. Both must read back unchanged. After that, a second pass must return 0 and log nothing, so that correcting one key cannot leave another one needing attention.

The log assertion is the second gap. Log::Contains only asks whether some recent line includes the expected text, so a correction that logged its line twice, or added a stray extra line, would pass. The header says that every correction writes one log line, and the log is cleared just before the check runs. Requiring Log::Recent() to have size 1 in the individual test, and a size equal to the number of planted keys in the combined test, turns that sentence into something verified. Contains still stays, because a bare count would accept a wrong message.

The in-range test has a similar problem. It is named for values being left exactly as they are, but after the check it reads back only Coins and Car(12). If the check rewrote MainVol or FirstRun and still returned 0, nothing would fail. I take Prefs::Entries() before the call and compare each entry with Prefs::Value afterwards. Value returns the variant, so a change of type is caught as well as a change of number. Comparing the number of entries covers keys that appear unexpectedly, and the log must be empty.

That test is also the right place for more limits. A correction moves a value to the nearest end of its range, and the individual test already requires a second look to accept the result. The values it settles on, such as 1 for EngineVolume and 0 for BestScore, are therefore known to be valid. I store them directly, along with the limits for LevelNumber, CharacterID, SelectedCar, one star count and one engine level. A comparison that is one step too strict then fails here by name.

The counter test has a comment saying that the amount is wider than int so that one can be passed that would not fit the counter. The largest amount in its rows is 1000, however, so an Add that cut the amount down to int would go unnoticed. I add 3,000,000,000 and its negative, both starting from 0, and expect INT_MAX and INT_MIN. With the usual conversion to a 32-bit int, 3,000,000,000 would become -1294967296, which is clearly different from INT_MAX. IntKey::Add takes a long long and is documented to saturate, so the expectations follow from its contract.

I deliberately avoid amounts near the ends of the long long range. Whether the addition inside AddSaturated is safe there would still have to be checked, and no counter in the game plausibly needs it. Three billion is enough to show that the wide parameter is respected.

These are changes to tests only, and each existing assertion remains. The expectations rest on the documented behaviour of the check and on the outcomes the table already states. The one assumption I make is that keys are judged independently, which fits the header's description of a type and a range per key. If that ever stopped being true, the combined test is where it should show up, and the key or log text attached to a failure would point to the row concerned.

@@ -1,7 +1,12 @@
 // The start-up check of stored progress, and counters that stop at the top of the int range.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/progress/stored_progress_check.h"
 #include "tests/game/progress/progress_fixture.h"
@@ -20,16 +25,19 @@
     Prefs::SetString(key, std::get<std::string>(v));
 }
 
+/// One bad value to plant, and what the check must make of it.
+struct Fault {
+    const char* key;
+    PrefValue stored;
+    std::optional<PrefValue> after;  ///< nullopt: removed, the readers' default applies
+    const char* line;                ///< text the log line of the correction contains
+};
+
 // Text that reads as a number is converted, a number outside its range moves to the nearest limit,
 // and what has no usable value, such as "lots" or NaN, is removed. SelectedLevel 24 becomes 23,
 // for example, and -1 becomes 0.
-TEST_F(StoredCheckTest, WrongTypesAndOutOfRangeValuesAreCorrectedWithOneLineEach) {
-    struct Case {
-        const char* key;
-        PrefValue stored;
-        std::optional<PrefValue> after;  ///< nullopt: removed, the readers' default applies
-        const char* line;
-    } cases[] = {
+const std::vector<Fault>& Faults() {
+    static const std::vector<Fault> faults = {
         {"Coins", std::string("250"), 250, "\"Coins\" held string \"250\"; corrected to int 250"},
         {"Coins", std::string("lots"), std::nullopt,
          "\"Coins\" held string \"lots\", which is no int; removed"},
@@ -49,7 +57,12 @@
         {"BestScore", -3.f, 0.f, "\"BestScore\" held float -3; corrected to float 0"},
         {"FirstRun", 1, std::string("1"), "\"FirstRun\" held int 1; corrected to string \"1\""},
     };
-    for (const Case& c : cases) {
+    return faults;
+}
+
+// Each fault alone in the store, so a failure points at one row of the table.
+TEST_F(StoredCheckTest, WrongTypesAndOutOfRangeValuesAreCorrectedWithOneLineEach) {
+    for (const Fault& c : Faults()) {
         SCOPED_TRACE(Str(c.key, " = ", PrefValueText(c.stored)));
         Prefs::DeleteAll();
         Put(c.key, c.stored);
@@ -60,6 +73,8 @@
         // One planted fault must be counted once; the neighbouring key adds nothing to the result.
         EXPECT_EQ(CheckStoredProgress(), 1);
         EXPECT_TRUE(Log::Contains(c.line)) << (Log::Recent().empty() ? "" : Log::Recent().back());
+        // Contains would also accept the line written twice, or a stray one beside it.
+        EXPECT_EQ(Log::Recent().size(), 1u);
         // Comparing variants compares the type as well as the number, so int 1 left in "MainVol"
         // would fail against float 1. A removed key must come back as nullopt.
         EXPECT_EQ(Prefs::Value(c.key), c.after);
@@ -80,9 +95,56 @@
     Keys::MainVol.Set(0.f);
     Keys::FirstRun.Set("True");
     Keys::Car(12).Set(-9);  // ownership markers are compared with 5, any int is fine
+    // The limits that out-of-range values are moved to must be acceptable themselves.
+    Keys::LevelNumber.Set(5);
+    Keys::CharacterID.Set(3);
+    Keys::SelectedCar.Set(12);
+    Keys::StarCount(1, 4).Set(3);
+    Keys::Engine(3).Set(0);
+    Keys::EngineVolume.Set(1.f);
+    Keys::BestScore.Set(0.f);
+    const std::vector<PrefEntry> before = Prefs::Entries();
     EXPECT_EQ(CheckStoredProgress(), 0);
+    EXPECT_TRUE(Log::Recent().empty());
+    // Same keys, same types, same values.
+    EXPECT_EQ(Prefs::Entries().size(), before.size());
+    for (const PrefEntry& e : before) EXPECT_EQ(Prefs::Value(e.key), e.value) << e.key;
     EXPECT_EQ(Keys::Coins.Get(), INT_MAX);
     EXPECT_EQ(Keys::Car(12).Get(), -9);
+}
+
+// A damaged store may hold many bad keys. Each round plants one fault per key, all in the same
+// store. A key with several faults takes its next one each round, so every row of the table has
+// its turn beside faults in the other keys.
+TEST_F(StoredCheckTest, FaultsInSeveralKeysAreAllCorrectedInOnePass) {
+    std::map<std::string, std::vector<Fault>> byKey;
+    size_t rounds = 0;
+    for (const Fault& f : Faults()) {
+        byKey[f.key].push_back(f);
+        rounds = std::max(rounds, byKey[f.key].size());
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(Str("round ", round));
+        Prefs::DeleteAll();
+        for (const auto& [key, faults] : byKey) Put(key, faults[round % faults.size()].stored);
+        // Sound neighbours, which must neither change nor be counted.
+        Prefs::SetInt("Coins0", 7);
+        Keys::Car(12).Set(-9);
+        Log::Clear();
+        EXPECT_EQ(CheckStoredProgress(), static_cast<int>(byKey.size()));
+        EXPECT_EQ(Log::Recent().size(), byKey.size());
+        for (const auto& [key, faults] : byKey) {
+            const Fault& f = faults[round % faults.size()];
+            EXPECT_TRUE(Log::Contains(f.line)) << f.line;
+            EXPECT_EQ(Prefs::Value(key), f.after) << key;
+        }
+        EXPECT_EQ(Prefs::GetInt("Coins0"), 7);
+        EXPECT_EQ(Keys::Car(12).Get(), -9);
+        // One pass is enough, however many keys were bad.
+        Log::Clear();
+        EXPECT_EQ(CheckStoredProgress(), 0);
+        EXPECT_TRUE(Log::Recent().empty());
+    }
 }
 
 TEST_F(StoredCheckTest, CountersStopAtTheTopInsteadOfWrapping) {
@@ -96,6 +158,7 @@
     } cases[] = {
         {INT_MAX - 2, 1000, INT_MAX}, {INT_MAX, 1, INT_MAX}, {5, 7, 12},
         {INT_MIN + 1, -5, INT_MIN},   {0, -3, -3},
+        {0, 3'000'000'000, INT_MAX},  {0, -3'000'000'000, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.start, " + ", c.add));
